The tests press redo only one step at a time, so a redo that ignored its count would go unnoticed. Please cover `<C-r>` with a count: a count larger than the steps left, one that matches them and one that stops partway. Also confirm that a counted redo leaves the change that dot repeats alone, because people mix the two constantly.

The undo test presses a plain `<C-r>`, sees the text become "abc\nd1ef", and then checks that `g-` and `g+` both answer with an error. No count is given to redo there, so a count that was dropped on the way would not show. `Machine` declares a single private `undo(bool undo, int64_t count)`, so redo probably shares its counting with `u`. However, the row for the redo key still has to pass the count along, and that is the part I want to pin down.

I continue from the state which that test ends in, because it already has one step waiting to be redone. There `5<C-r>` should take that one step, give "abc\nd12ef" and report no error, while a further `<C-r>` should answer "already at the newest change" and leave the text as it is. Then `2u` goes back to "abc\ndef" and `2<C-r>` returns to "abc\nd12ef" in one command. If redo ignored its count, that last command would stop at "abc\nd1ef". I put these checks after `g-` and `g+`, since those two say more while a redo step is still available.

A count that stops partway needs a longer history, and the dot record belongs with real edits, so I cover both in a separate test among the `Changes` tests. From "a b c d e f g h i", the keys `dw3.l.` make three changes and end at "eh i". Then `3u` restores the first text, and `2<C-r>` should give "e f g h i", with the third change still undone. A redo without its count would give "b c d e f g h i" instead.

The choice of the third change matters. If all three deletions started at the beginning of the line, replaying the recorded deletion and redoing the third step would both give "h i", and the check could not tell them apart. Because of the `l`, the third change cuts from the blank after e and joins e to h. After the partial redo, a dot that repeats the deletion of three words from the line start gives "h i", whereas a dot that had recorded the redo would give "eh i". I type `0` before the dot so that the result does not depend on the column where redo leaves the cursor.

For the cursor I check only that it is on line 2 after the redo in the first test, as its column is partly the host's suggestion in `UndoStep`. I also leave out what happens to the remaining redo step after a new change, because that depends on how the test host keeps its history and not on the count. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -137,6 +137,19 @@
   EXPECT_EQ(host->str(), "abc\nd1ef");
   EXPECT_EQ(Type(*m, "g-").Text(), "already at the oldest change");
   EXPECT_EQ(Type(*m, "g+").Text(), "already at the newest change");
+
+  // Redo takes a count as undo does. One step is left, so a count of 5 takes that one without an
+  // error; only a redo that finds no step at all fails.
+  EXPECT_TRUE(Type(*m, "5<C-r>").Ok());
+  EXPECT_EQ(host->str(), "abc\nd12ef");
+  EXPECT_EQ(host->LineCol().first, 2);
+  EXPECT_EQ(Type(*m, "<C-r>").Text(), "already at the newest change");
+  EXPECT_EQ(host->str(), "abc\nd12ef");
+  // Both steps go back and come again in one command each.
+  EXPECT_TRUE(Type(*m, "2u").Ok());
+  EXPECT_EQ(host->str(), "abc\ndef");
+  EXPECT_TRUE(Type(*m, "2<C-r>").Ok());
+  EXPECT_EQ(host->str(), "abc\nd12ef");
 }
 
 TEST(Undo, LineUndoSwapsTheLineBack) {
@@ -262,6 +275,22 @@
   EXPECT_EQ(s.host->str(), "eh i");
 }
 
+TEST(Changes, CountedRedoKeepsTheDotRecord) {
+  Session s({"a b c d e f g h i"});
+  // Three changes: a goes, then b to d, then the three words from the blank after e.
+  EXPECT_TRUE(Type(*s.m, "dw3.l.").Ok());
+  EXPECT_EQ(s.host->str(), "eh i");
+  EXPECT_TRUE(Type(*s.m, "3u").Ok());
+  EXPECT_EQ(s.host->str(), "a b c d e f g h i");
+  // The count stops the redo before the third change.
+  EXPECT_TRUE(Type(*s.m, "2<C-r>").Ok());
+  EXPECT_EQ(s.host->str(), "e f g h i");
+  // The dot deletes three words from the line start. Had the redo been recorded, the dot would
+  // have brought back the third change, which gives "eh i".
+  EXPECT_TRUE(Type(*s.m, "0.").Ok());
+  EXPECT_EQ(s.host->str(), "h i");
+}
+
 TEST(Changes, DotRepeatsTheRegisterOfTheChange) {
   Session s({"one two three"});
   EXPECT_TRUE(Type(*s.m, "\"bdw.").Ok());
